The bench command measures speed from a single pass over its positions, so anything else the machine does during that pass ends up in the reported time and nps. Comparing two builds means running the tool repeatedly and picking numbers out by hand. Let bench take an optional third argument, a number of rounds from 1 to 100. With several rounds it should report each round's nodes, time and speed, and give the fastest round's time and nps as the result. Per-position lines and the Bench total should come from the first round. Without the argument, results are reported as today.

The command takes one timestamp, loops once over BenchPositions, and takes the difference as the elapsed time. The time line and the nps line both derive from that one sample. The Bench total is a property of the search tree and is meant to be reproducible, but the speed is a property of the machine at that moment. A single sample cannot tell a slower build from a busy processor.

Noise in such a measurement is almost entirely one-sided. Other processes, cold processor caches and a clock frequency that has not yet risen make a pass slower, while hardly anything makes it faster than the code allows. The minimum over several passes is therefore a better estimate than the mean, which keeps a share of every disturbance. So the time and nps lines report the fastest round, and both figures come from that same round.

The argument check rejects a third argument today, because argc > 2 leads straight to usage(). For `bench 12 1 5`, argc is 3, so the present lines print the usage text and return 2. With the new lines the same call searches the positions five times at depth 12 on one thread. Nothing that is accepted today changes its meaning, since the only new accepted form is one that fails now.

I considered a named flag, because tools/arguments.h offers takeFlag. That helper only recognises a flag as the first argument, though, and bench already reads its numbers by position. A third number continues the existing pattern, and the usage text can show it as one more nested optional. The cost is that a caller has to spell out depth and threads to reach rounds, which I find acceptable for a developer tool.

The existing condition repeats the same test for depth and threads: parse within a maximum, then reject values below 1. A third copy would make it hard to read, so I move the test into readCount, which takes the index of the argument and leaves the value alone when that argument is absent. The lower bound has to stay explicit, because parseDepthArgument accepts 0. `bench 12 0` is refused under the present lines since threads would be 0, and readCount refuses it for the same reason. `bench 12 1 0` and `bench 12 1 101` are refused as well, the latter because MaxBenchRounds is 100.

The loop itself becomes searchRound, which returns a BenchRound holding the nodes and seconds of one pass. It needs benchPosition, so it has to stand after that declaration. The alternative, wrapping an outer loop around the present body, would put the timing, the totals and the comparison between rounds at three nesting levels in benchCommand. Keeping nodes and seconds in one struct also makes it hard to divide one round's nodes by another round's time by accident.

The per-position lines are printed in the first round only. Repeating them in later rounds would bury the summary and add nothing on one thread, where every round should search the same trees. The comment on benchSearch promises an empty table, empty history and the first table generation for each search, so a later round starts from the same search state as the first. The evaluation caches of the main context do carry over between searches, which may affect the speed of a later round but should not affect its node counts.

With more than one thread that equality no longer holds, because the helpers meet the main thread through the transposition table and the timing decides what each of them finds there. This settles which total the Bench line prints. Taking it from the first round means it is always the sum of the position lines above it. Taking it from the fastest round could print a total that contradicts those lines. The nps line uses the fastest round's own node count instead, which is the only honest dividend for that round's time.

Each round gets a line with its nodes, time and nps, but only when rounds is above 1. The spread between these lines shows how far the result can be trusted, and an unexpected difference in nodes on one thread becomes visible at once. I do not turn such a difference into a failure, because with several threads it is normal, and the command's job is to report numbers.

As an example with assumed timings, suppose the positions total 8,000,000 nodes, the first pass takes 2.0 seconds and a second one 1.6 seconds. The present lines know only the first pass and print time 2000 ms and nps 4000000. With `bench 12 1 2` the new lines print both rounds, then time 1600 ms and nps 5000000, and Bench: 8000000 as before. With `bench 12 1` the output has the same lines in the same form as today, including the Bench line at the end, so a script that reads it keeps working.

One small imbalance remains. The first round prints its position lines inside the timed span, as the present loop does, while later rounds print nothing there. I keep it that way so that a plain run measures exactly what it measures now. A few dozen short lines should be negligible next to the searches, and picking the minimum hides the effect anyway once there are several rounds. The guard against a duration of zero moves along into roundSpeed, so both the round lines and the final nps line have it.

A test should pin down that a run without the third argument prints no round lines, and that `bench 1 1 3` prints three of them with equal node counts, one set of position lines, and the same Bench total as `bench 1 1`. It should also check that the time line equals the smallest of the round times, and that 0, 101 and a fourth argument each return 2. Absolute times should not be asserted, as they depend on the machine.

@@ -2,6 +2,9 @@
 // freshly started engine would after "setoption name Hash value 16", and prints
 // the node count of each, the time, the speed and the total. The total is the
 // search's signature: it changes exactly when the search's tree changes.
+// Asked for several rounds, it searches the whole set that often and prints a
+// line for each round; time and speed are then those of the fastest round, the
+// node counts and the total those of the first.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +23,7 @@
 constexpr int DefaultBenchDepth = 12;
 constexpr int MaxBenchDepth = 64;
 constexpr int BenchTableMb = 16;
+constexpr int MaxBenchRounds = 100;
 
 // Openings, middlegames with tactics, and endgames of many kinds.
 constexpr const char* BenchPositions[] = {
@@ -57,9 +61,16 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: vell-tool bench [depth 1..%d [threads 1..%d]]\n", MaxBenchDepth,
-               MaxSearchThreads);
+  std::fprintf(stderr, "usage: vell-tool bench [depth 1..%d [threads 1..%d [rounds 1..%d]]]\n",
+               MaxBenchDepth, MaxSearchThreads, MaxBenchRounds);
   return 2;
+}
+
+// Reads the argument at index, a number within 1..max, into value; an absent
+// argument leaves value alone. Returns false for anything else.
+bool readCount(int argc, char** argv, int index, int max, int& value) {
+  if (index >= argc) return true;
+  return parseDepthArgument(argv[index], max, value) && value >= 1;
 }
 
 // Searches pos to depth plies as a fresh engine would: empty table, empty
@@ -78,31 +89,59 @@
 // Kept off the stack: a position holds its whole key history.
 Position benchPosition;
 
-}  // namespace
+// One pass over all the positions: the nodes searched and the time it took.
+struct BenchRound {
+  uint64_t nodes;
+  double seconds;
+};
 
-int benchCommand(int argc, char** argv) {
-  int depth = DefaultBenchDepth;
-  int threads = 1;
-  if (argc > 2 || (argc >= 1 && (!parseDepthArgument(argv[0], MaxBenchDepth, depth) || depth < 1)) ||
-      (argc == 2 && (!parseDepthArgument(argv[1], MaxSearchThreads, threads) || threads < 1)))
-    return usage();
-  setSearchThreads(threads);
+// Nodes per second of a round; 0 when it was too short to measure.
+double roundSpeed(const BenchRound& round) {
+  return round.seconds > 0 ? double(round.nodes) / round.seconds : 0.0;
+}
 
-  searchOutputEnabled = false;
+// Searches every position once to depth plies; prints their node counts if asked.
+BenchRound searchRound(int depth, bool printPositions) {
   uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
   int index = 0;
   for (const char* fen : BenchPositions) {
     setupPosition(benchPosition, fen);
     const uint64_t searched = benchSearch(benchPosition, depth);
-    std::printf("position %d nodes %" PRIu64 " %s\n", ++index, searched, fen);
+    ++index;
+    if (printPositions) std::printf("position %d nodes %" PRIu64 " %s\n", index, searched, fen);
     total += searched;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double seconds = elapsed.count();
-  std::printf("time %.0f ms\n", seconds * 1000.0);
-  std::printf("nps %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
+  return BenchRound{total, elapsed.count()};
+}
+
+}  // namespace
+
+int benchCommand(int argc, char** argv) {
+  int depth = DefaultBenchDepth;
+  int threads = 1;
+  int rounds = 1;
+  if (argc > 3 || !readCount(argc, argv, 0, MaxBenchDepth, depth) ||
+      !readCount(argc, argv, 1, MaxSearchThreads, threads) ||
+      !readCount(argc, argv, 2, MaxBenchRounds, rounds))
+    return usage();
+  setSearchThreads(threads);
+
+  searchOutputEnabled = false;
+  BenchRound first{};
+  BenchRound fastest{};
+  for (int number = 1; number <= rounds; ++number) {
+    const BenchRound round = searchRound(depth, number == 1);
+    if (number == 1) first = round;
+    if (number == 1 || round.seconds < fastest.seconds) fastest = round;
+    if (rounds > 1)
+      std::printf("round %d nodes %" PRIu64 " time %.0f ms nps %.0f\n", number, round.nodes,
+                  round.seconds * 1000.0, roundSpeed(round));
+  }
+  std::printf("time %.0f ms\n", fastest.seconds * 1000.0);
+  std::printf("nps %.0f\n", roundSpeed(fastest));
   if (threads > 1) std::printf("threads %d\n", searchThreads());
-  std::printf("Bench: %" PRIu64 "\n", total);
+  std::printf("Bench: %" PRIu64 "\n", first.nodes);
   return 0;
 }
